Saving the settings can report success and still do harm. When the settings path is a symbolic link to an existing file, the save puts a plain file in the link's place and the linked file keeps the old settings. A style or geometry template that opens but cannot be read to its end is accepted, and a write that fails partway can go unnoticed. A save should replace the file the link leads to, which needs write permission in that file's folder. It should fail with the usual message, keeping the old settings, when a template is cut short or a write fails. A failed save should also clean up its temporary file.

I start from what `save` promises. Its comment says the whole file is written beside the old one and renamed over it, so a failed save never leaves a truncated settings file. The rename itself is sound, but a truncated file can still be built and then renamed as if it were complete. The steps before the rename don't notice every failure, and the rename doesn't always land on the right file.

The first weak point is `appendFile`. It loops while `fread` returns more than 0, then closes the source and returns 1. `fread` returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened. So 1 really means that the file could be opened, although the comment says that it could be read.

A concrete input shows this. Suppose the path ending in `.style.def` is a folder. On Linux, `fopen` with mode "r" succeeds on a folder and the first `fread` fails, so `n` is 0 at once. Today `appendFile` returns 1 without having copied a byte, the `!appendFile(file, style)` test passes, and `save` goes on to rename a settings file without its style section over the good one. With `ferror(source)` checked after the loop, the same input counts as a partial copy. `save` then shows the template message and returns 0, and the old file stays.

The geometry template needs more than a yes or no. Its result is ignored at present, and the comment calls the template optional, so a missing one must not stop the save. A geometry template that breaks off in the middle is a different matter, because half of it would end up in the user's file. I therefore let `appendFile` return one of three values: not opened, partial or complete. The style template has to be complete, while the geometry template only fails the save when it is partial. If it cannot be opened at all, saving continues as it does now.

The second weak point is writing. The results of `fwrite` and `fprintf` are not looked at, which is fine as long as somebody asks the stream at the end. The end only checks `fflush`, `fsync` and `fclose`, however. If the disk is full while one block goes out and has room again a moment later, the final `fflush` only has to answer for what is still in the buffer. The stream's error indicator does remember the earlier failure, so one `ferror` test before the rename covers the template copies and the section headings. It also covers what `writeAppDefaults` and the store write into the same stream, because they probably do nothing that clears the indicator.

I prefer that single test to checking each call. The two outside writers are given a `FILE*`, and `save` uses no result from either, so the stream is the only place where their failures can be seen. Checking each `fprintf` as well would add noise and find nothing more.

The third point is the link. `rename` acts on the name it is given and does not follow a symbolic link there. Take a path `/home/u/settings` that links to `/home/u/dotfiles/settings`. Today the temporary file is made as `/home/u/settings.` plus six characters, `stat` follows the link and reads the mode of the linked file, and the rename then replaces the link with a plain file. The copy in `dotfiles` keeps its old contents, and the user who edits or backs it up no longer works on the live settings. With the path resolved first, the temporary file is made in `dotfiles`, the rename replaces the file there and the link survives.

I resolve with `realpath` and a null buffer, which allocates as much as the path needs. `YquSystem::getAbsolutePath` would also resolve it, but it works with a fixed-size result, so a long path might be cut. When `realpath` fails, the path is used as it stands. That is the ordinary case of a settings file that does not exist yet. It also means that a link whose target is missing is still replaced by a plain file, as happens today, and I leave that alone.

Following the link has one consequence that a user can notice. The temporary file has to be in the folder of the file being replaced, since the rename must stay within one file system. If the linked file itself is writable but its folder is not, `mkstemp` fails and the save reports the usual write error, where it used to replace the link. I think that is right, because the settings the user pointed to could not be updated safely.

The cleanup has a gap too. When `mkstemp` succeeds but `fdopen` fails, the descriptor is closed, yet the temporary file stays in the folder. The other failures each repeat their own mixture of `fclose` and `unlink`, and the geometry failure would need one more. Rather than add another copy, I put the temporary file into a small class, `StagedFile`. It owns the stream and the name, `commit` finishes and renames, and `discard` closes and unlinks. A cleared name means that there is nothing left to remove, so calling `discard` again from the destructor after either of them does no harm.

I don't rely on the destructor alone for the failures. It runs only when `save` returns, which is after `YqmError::userError`, and an error box may well wait for the user. The present code removes the temporary file before it reports, and I keep that order. The constructor and `commit` call `discard` on their own failures, and `save` calls it before it reports a bad template.

The order inside `commit` stays the same because it matters. The mode is set first, from the file being replaced or to 0644 for a new one. Next comes the flush to the kernel, then the error test, then `fsync`, and then `fclose` in front of `ok`, so that the stream is closed in either case. `file` is set to null right after that, so that `discard` cannot close it twice. Only then does the rename expose the new contents.

The message texts stay as they are, and so does the path they contain. The write message is needed in two places and the template message now in two as well, so each gets a small function. The write message and the final info line still name what the caller passed in, not the resolved target, because that is the name the user knows. `save` still returns 1 or 0, and callers do nothing different.

A test should save through a link to an existing file and check that the path is still a link, that the linked file has the new contents and that its mode is unchanged. A second test should put a folder in place of the style template, expect 0, and check that the old file is untouched and that no temporary file remains beside it. The same with the geometry template under automatic positioning should give 0, while no geometry template at all should still give 1. The write error that clears up before the final flush is hard to provoke in a test, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * and the Motif windows. The YqmSettings constructor sets defaults and registers the Settings
  * names with the store, passing resourceCB to take values in and resourceUpdateCB to give them
  * out. Loading reads the file picked by loadFrom, while save builds a new file from templates,
- * geometry and the store's output, then renames it into place. YqmFolders keeps no paths itself
- * and asks the store for each. Without a resource manager, store access is skipped.
+ * geometry and the store's output, then renames it into place; for a link that is the place of
+ * the file it leads to. YqmFolders keeps no paths itself and asks the store for each. Without a
+ * resource manager, store access is skipped.
  */
 #include "YqmSettings.h"
 
@@ -46,15 +47,21 @@
   return std::string(root ? root : "") + "/resources/" + YquUtil::_productResourceName + suffix;
 }
 
-// Appends a whole file to an open stream; 1 when it could be read.
-int appendFile(FILE* target, const std::string& path) {
+// APPEND_PARTIAL: the file was opened, but reading failed before its end.
+enum AppendResult { APPEND_NOT_OPENED, APPEND_PARTIAL, APPEND_COMPLETE };
+
+// Appends a whole file to an open stream. Only the reading is judged here: a failed write stays
+// marked in the target stream, where StagedFile::commit looks for it.
+AppendResult appendFile(FILE* target, const std::string& path) {
   FILE* source = fopen(path.c_str(), "r");
-  if (!source) return 0;
+  if (!source) return APPEND_NOT_OPENED;
   char block[4096];
   size_t n;
   while ((n = fread(block, 1, sizeof block, source)) > 0) fwrite(block, 1, n, target);
+  // fread gives 0 at the end and on an error alike.
+  AppendResult result = ferror(source) ? APPEND_PARTIAL : APPEND_COMPLETE;
   fclose(source);
-  return 1;
+  return result;
 }
 
 }  // namespace
@@ -232,6 +239,93 @@
   return firstRun;
 }
 
+namespace {
+
+// The file a link leads to, since rename would put a plain file in the link's own place. A path
+// that can't be resolved, such as that of a file yet to be made, is used as it stands.
+std::string resolveLink(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  std::string target = resolved ? resolved : path;
+  free(resolved);
+  return target;
+}
+
+// The new contents of a file, written beside the old one and renamed over it by commit. Until
+// then the old file is untouched, so a failed save never leaves a truncated settings file.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* path)
+      : target(resolveLink(path)), temporary(target + ".XXXXXX"), file(nullptr) {
+    // mkstemp fills in the X characters in place, and staying in the target's folder keeps the
+    // rename within one file system.
+    int fd = mkstemp(&temporary[0]);
+    if (fd < 0) {
+      temporary.clear();
+      return;
+    }
+    file = fdopen(fd, "w");
+    if (!file) {
+      close(fd);
+      discard();
+    }
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the temporary file could not be made.
+  FILE* stream() const { return file; }
+
+  // Closes and removes the temporary file; does nothing after a commit or a second time.
+  void discard() {
+    if (file) fclose(file);
+    file = nullptr;
+    if (!temporary.empty()) unlink(temporary.c_str());
+    temporary.clear();
+  }
+
+  // Puts the new contents in the target's place; on failure they are discarded.
+  bool commit() {
+    // Keep the permissions of a file that is being replaced. mkstemp creates files with mode
+    // 0600, so the mode must be set either way. The mask drops the file type bits: 0100640
+    // becomes 0640.
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) fchmod(fileno(file), old.st_mode & 07777);
+    else fchmod(fileno(file), 0644);
+    // The order matters: stdio's buffer goes to the kernel, then to disk, and only then may the
+    // rename expose the file. ferror tells of writes that failed before this flush.
+    bool ok = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
+    // fclose stands first so that the stream is closed even when ok is already false.
+    ok = fclose(file) == 0 && ok;
+    file = nullptr;
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
+      discard();
+      return false;
+    }
+    temporary.clear();
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string temporary;  // empty when there is no file to remove
+  FILE* file;
+};
+
+void reportWriteError(const char* path) {
+  YqmError::userError("Could not write to resource file: ", path,
+                      ".\nPlease check for write permissions in that directory.\n", nullptr, 1);
+}
+
+void reportTemplateError(const std::string& name) {
+  YqmError::userError("Could not copy resource template ", name.c_str(),
+                      " to resource file. Please check for write permissions in that "
+                      "directory.\n",
+                      nullptr, 1);
+}
+
+}  // namespace
+
 int YqmSettings::save(const char* path) {
   if (!path) return 0;
   char folder[TEXT_SIZE];
@@ -254,57 +348,38 @@
       return 0;
     }
   }
-  // The whole file is written beside the old one and renamed over it, so a
-  // failed save never leaves a truncated settings file.
-  std::string temporary = std::string(path) + ".XXXXXX";
-  // mkstemp fills in the X characters in place, and staying in the target's folder keeps the
-  // rename within one file system.
-  int fd = mkstemp(&temporary[0]);
-  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  StagedFile staged(path);
+  FILE* file = staged.stream();
   if (!file) {
-    // If fdopen failed, the descriptor is still open and must be closed here; otherwise fclose
-    // takes care of it.
-    if (fd >= 0) close(fd);
-    YqmError::userError("Could not write to resource file: ", path,
-                        ".\nPlease check for write permissions in that directory.\n", nullptr, 1);
+    reportWriteError(path);
     return 0;
   }
   std::string style = resourcesPath(".style.def");
-  // The style template is required, so without it the temporary file goes and the old settings
-  // stay. The geometry template further down is optional.
-  if (!appendFile(file, style)) {
-    fclose(file);
-    unlink(temporary.c_str());
-    YqmError::userError("Could not copy resource template ", style.c_str(),
-                        " to resource file. Please check for write permissions in that "
-                        "directory.\n",
-                        nullptr, 1);
+  // The style template is required, so without all of it the temporary file goes and the old
+  // settings stay. The geometry template further down is optional.
+  if (appendFile(file, style) != APPEND_COMPLETE) {
+    // Before the message, which may wait for the user.
+    staged.discard();
+    reportTemplateError(style);
     return 0;
   }
   fprintf(file, "\n\n!!\n!!    S E C T I O N   II\n!!\n\n");
   if (positioning == AUTOMATIC) {
-    appendFile(file, resourcesPath(".geom.def"));
+    // Saving goes on without a geometry template, but not with a part of one.
+    std::string geometry = resourcesPath(".geom.def");
+    if (appendFile(file, geometry) == APPEND_PARTIAL) {
+      staged.discard();
+      reportTemplateError(geometry);
+      return 0;
+    }
     YqmXt::writeAppDefaults(file);
   } else {
     fprintf(file, "!!  Manual window positioning\n!!\n");
   }
   fprintf(file, "\n\n!!\n!!    S E C T I O N   III\n!!\n\n");
   if (YQM_MAIN.resourceMgr) YQM_MAIN.resourceMgr->write(file);
-  // Keep the permissions of a file that is being replaced.
-  struct stat old;
-  // mkstemp creates files with mode 0600, so the mode must be set either way. The mask drops the
-  // file type bits: 0100640 becomes 0640.
-  if (stat(path, &old) == 0) fchmod(fileno(file), old.st_mode & 07777);
-  else fchmod(fileno(file), 0644);
-  // The order matters: stdio's buffer goes to the kernel, then to disk, and only then may the
-  // rename expose the file.
-  bool ok = fflush(file) == 0 && fsync(fileno(file)) == 0;
-  // fclose stands first so that the stream is closed even when ok is already false.
-  ok = fclose(file) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path) != 0) {
-    unlink(temporary.c_str());
-    YqmError::userError("Could not write to resource file: ", path,
-                        ".\nPlease check for write permissions in that directory.\n", nullptr, 1);
+  if (!staged.commit()) {
+    reportWriteError(path);
     return 0;
   }
   if (YQM_MAIN.info) YQM_MAIN.info->info("Saved user settings to file: ", path, "\n");
